The tests of the filtered log claim more than they check. The opening comment says that an edit of many rows reaches only visible rows, yet the tests that edit under a filter never compare the stored log. Also uncovered are chosen rows across filters that share no row, a hidden mark that becomes visible again, distance limits that let one reception through, and the state after the map's choice is cleared by button or replaced by typing. Cover these cases, keep every present check, and make a failure name the case it belongs to.

The opening comment makes a promise that the tests only partly keep. It says that an edit of many rows reaches only visible rows. In whatAChangeOfManyHidesIsTold the filter is set first and selectAll runs afterwards, so F201 is not chosen when the country is changed. In whatIsHiddenIsForgottenWhenOthersAreChosen F201 is chosen and hidden, but the only thing compared afterwards is chosenEntries(). If the dialog also wrote to the hidden reception, neither of these two tests would notice.

The missing test therefore has to choose all three rows first, then filter by itu:E, and then open the dialog through menuEditMany without choosing anything again. That order matters: editAll calls selectAll, which makes the visible rows the whole choice and so removes the situation I want to test. The new test aChangeOfManyReachesOnlyWhatIsShown keeps to this order and compares the whole logbook.

With UID 7, the expected file follows from the three lines in the log. The malaga line has "|1800|||", which becomes "|1800||7|", the madrid line has "|1300|||", which becomes "|1300||7|", and the puy line stays byte for byte as it was. The title must say "Edit 2 receptions". The status must be "Done: Edit 2 receptions" without a remark about the filter, because a UID takes no reception out of itu:E. I also compare the file after an undo and after a redo, since both have to respect the same limit.

To write this without a third copy of the dialog code, I need to separate filling the dialog from opening it. Today editAll does both, and it handles only a QLineEdit. That is why the country test repeats the steps by hand for its QComboBox, and why the forgetting test repeats them because it must not choose again. I move the filling into fillEditMany, which looks up the value widget and treats a combo box and a line edit each in its own way. editAll still chooses every visible row and presses F2, so that key stays in use, while the other two callers go through the menu.

The loop in whatIsTypedOutlivesAChangeOfMany has a different weakness. Both runs share the same QCOMPARE lines, so a failure does not say whether deleting or editing lost the typed text, and a failure in the first run stops the second from running at all. Qt Test already solves this with a data function. The steps and the expected status text remain the same, and each run gets a name.

chosenRowsStayChosen has the same trouble in another form, as it walks through itu:E, pi:E202 and itu:G in one window. These filters only narrow further and end with no row. The test never moves on to a filter whose rows were all hidden before, which is where a grid that remembers only the most recently hidden rows would go wrong.

I could simply append more steps to that sequence, but then one early failure would hide all later ones. Instead, each data row holds the list of filters to apply in order, together with the expected entries and count text. The old sequence survives as its prefixes: the rows for {itu:E}, {itu:E, pi:E202} and {itu:E, pi:E202, itu:G} check after each step what the single test checks today.

Take the filters itu:E, itu:F and then an empty text as an example. The present lines never apply that sequence. In the new table, the first two filters must leave {2} with an empty count label, because a single chosen row is not counted there, and the empty text must bring back {0, 1, 2} with "3 chosen". This agrees with what Grid::setFilter promises: what is chosen is chosen again when a later filter shows it, unless other rows were chosen or the log was changed.

The check on Command15 needs some care. With no chosen row the button is disabled, as the present test says, and with several it is enabled, since EntryForm states that several can be deleted in any state. For exactly one chosen row the answer probably depends on what the form has loaded, so the test makes no claim about the button there. chosenCount() is now compared for every data row, not only for the empty one.

For the unit of distances, the only limit today is km>2000. No row passes it in kilometres and both Spanish receptions pass it in miles. A filter that dropped its limit after the change of unit, and let through every row that has a distance, would give the same result. A limit has to fall between the two distances to rule that out.

The stored distances are 1800 and 1300. Read as miles, they are about 2897 and 2092 kilometres. So km>2500 lets no row through in kilometres and only E201 in miles, with "1 of 3" in the count. km>1500 lets E201 through before the change of unit and both E201 and E202 after it. F201 has no distance and stays out throughout, as it already does for km>2000. The present km>2000 case remains as the first data row.

theMarkComesBackToTheReceptionInTheForm checks one reception under one filter and stops while that filter is still set. I give it a table of the clicked row, the typed filter and the expected marked row, where 0 means that no row is marked. For example, a click on row 1 followed by itu:F must give row 0 while the form still holds entry 0. After the filter is cleared, the mark must be on row 1 again and that entry must be the chosen one. I click only rows 1 and 2, because populateGrid marks the last row by itself, and a click on a row that is already marked is a separate question.

In the map test, Escape is followed by checks that filterClear is disabled and that the count has lost its filled background, but the click on filterClear is followed only by a row count. Both ways should end in the same state, so the button gets the same two checks. After a typed filter has replaced the map's choice, I also press Escape and expect all rows, so that the map's choice cannot come back from behind the typed one. I make no claim about the background while a typed filter is active, because no present check establishes it.

Nothing outside these tests has to change. The data functions must be private slots beside their tests, or Qt Test will not find them, and the opening comment has to describe the helpers as they now are. The new expectations rest on the documented behaviour of the grid and the form and on arithmetic with the stored distances. The one text I infer from a pattern is "1 of 3", which probably follows the same form as the "2 of 3" that is already checked.

@@ -4,7 +4,8 @@
  * by a filter stay chosen until others are chosen, and that the marked row follows the same
  * reception. They also check that an edit of many rows reaches only visible rows, and that the
  * status bar tells what a change hid or lost, with a link that shows it again. The helpers choose
- * every visible row, click that link, prepare the edit-many dialog and switch distances to miles.
+ * every visible row, click that link, fill the edit-many dialog, open it for every visible row and
+ * switch distances to miles.
  */
 #include "geo/ui/mapdock.h"
 #include "loggingwindow.h"
@@ -44,17 +45,30 @@
     QTest::mouseClick(window.find<QToolButton>("statusLink"), Qt::LeftButton);
 }
 
-// The window that changes all receptions, about to give them a text in this field.
-QDialog &editAll(MainWindow &window, const QString &field, const QString &text)
-{
-    selectAll(window);
-    window.key(Qt::Key_F2);
+// The window that changes many receptions, which is open already, about to give them a text in this
+// field. The caller applies the edit with Return.
+QDialog &fillEditMany(MainWindow &window, const QString &field, const QString &text)
+{
     auto *dialog = window.find<QDialog>("editMany");
     // The checkbox and field are found by prefix plus field name, so "Uid" gives tickUid and
-    // valueUid. The caller applies the edit with Return.
+    // valueUid.
     dialog->findChild<QCheckBox *>(u"tick"_s + field)->setChecked(true);
-    dialog->findChild<QLineEdit *>(u"value"_s + field)->setText(text);
+    auto *value = dialog->findChild<QWidget *>(u"value"_s + field);
+    // The country is typed into a combo box, the UID into a line edit.
+    if (auto *list = qobject_cast<QComboBox *>(value)) {
+        list->setEditText(text);
+    } else {
+        qobject_cast<QLineEdit *>(value)->setText(text);
+    }
     return *dialog;
+}
+
+// The same window, opened for every visible row.
+QDialog &editAll(MainWindow &window, const QString &field, const QString &text)
+{
+    selectAll(window);
+    window.key(Qt::Key_F2);
+    return fillEditMany(window, field, text);
 }
 
 // Changes the unit of distances through the setup.
@@ -74,11 +88,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsTypedOutlivesAChangeOfMany_data();
     void whatIsTypedOutlivesAChangeOfMany();
+    void chosenRowsStayChosen_data();
     void chosenRowsStayChosen();
     void chosenRowsComeBackWhileAFilterIsTyped();
     void whatIsHiddenIsForgottenWhenOthersAreChosen();
     void theMarkedRowStaysTheSameReception();
+    void theUnitOfTheSetupRulesTheFilter_data();
     void theUnitOfTheSetupRulesTheFilter();
     void theUnitLeavesWhatTheMapShows();
     void aNumberThatIsGivenAgainIsNotEdited();
@@ -86,53 +103,85 @@
     void aCellWithOtherBlanksIsQuoted();
     void aKeptCopyIsToldFirst();
     void whatTheMapShowsIsMarkedAndEscShowsAll();
+    void aChangeOfManyReachesOnlyWhatIsShown();
     void whatAChangeOfManyHidesIsTold();
+    void theMarkComesBackToTheReceptionInTheForm_data();
     void theMarkComesBackToTheReceptionInTheForm();
     void showLeavesTheMarkWhenNothingIsThereToBeShown();
 };
 
+void TestFilteredLog::whatIsTypedOutlivesAChangeOfMany_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("every row is deleted") << true;
+    QTest::newRow("every row is edited") << false;
+}
+
 void TestFilteredLog::whatIsTypedOutlivesAChangeOfMany()
 {
-    // The same check runs once for deleting every row and once for editing every row.
-    for (const bool deletes : {true, false}) {
-        MainWindow window;
-        window.start(malaga + madrid + puy);
-        window.clickRow(1);
-        window.type("Text3", u"typed"_s);
-        if (deletes) {
-            selectAll(window);
-            window.answers.press(QMessageBox::Yes);
-            window.click("Command15");
-        } else {
-            QTest::keyClick(&editAll(window, u"Uid"_s, u"7"_s), Qt::Key_Return);
-        }
-        QVERIFY(window.logbook() != malaga + madrid + puy);
-        // Row 1 is entry 0, 90.3 RNE_CLAS: grid rows count from 1 and entries from 0.
-        QCOMPARE(window.text("status"), u"Changes to 90.3 RNE_CLAS were not stored"_s);
-        clickLink(window);
-        QCOMPARE(window.text("Text3"), u"typed"_s);
+    QFETCH(const bool, deletes);
+    MainWindow window;
+    window.start(malaga + madrid + puy);
+    window.clickRow(1);
+    window.type("Text3", u"typed"_s);
+    if (deletes) {
+        selectAll(window);
+        window.answers.press(QMessageBox::Yes);
+        window.click("Command15");
+    } else {
+        QTest::keyClick(&editAll(window, u"Uid"_s, u"7"_s), Qt::Key_Return);
     }
+    QVERIFY(window.logbook() != malaga + madrid + puy);
+    // Row 1 is entry 0, 90.3 RNE_CLAS: grid rows count from 1 and entries from 0.
+    QCOMPARE(window.text("status"), u"Changes to 90.3 RNE_CLAS were not stored"_s);
+    clickLink(window);
+    QCOMPARE(window.text("Text3"), u"typed"_s);
+}
+
+void TestFilteredLog::chosenRowsStayChosen_data()
+{
+    // The filters are set one after the other, the rest is what the last of them leaves.
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<std::vector<qint32>>("entries");
+    QTest::addColumn<QString>("told");
+    const QString spain = u"itu:E"_s;
+    const QString france = u"itu:F"_s;
+    const QString one = u"pi:E202"_s;
+    const QString none = u"itu:G"_s;
+    QTest::newRow("no filter") << QStringList() << std::vector<qint32> {0, 1, 2} << u"3 chosen"_s;
+    QTest::newRow("two shown") << QStringList {spain} << std::vector<qint32> {0, 1} << u"2 chosen"_s;
+    QTest::newRow("one of the two") << QStringList {spain, one} << std::vector<qint32> {1} << QString();
+    QTest::newRow("none") << QStringList {spain, one, none} << std::vector<qint32>() << QString();
+    QTest::newRow("only the hidden one") << QStringList {spain, france} << std::vector<qint32> {2}
+                                         << QString();
+    QTest::newRow("two after none") << QStringList {none, spain} << std::vector<qint32> {0, 1}
+                                    << u"2 chosen"_s;
+    QTest::newRow("all again") << QStringList {spain, france, QString()} << std::vector<qint32> {0, 1, 2}
+                               << u"3 chosen"_s;
 }
 
 void TestFilteredLog::chosenRowsStayChosen()
 {
+    QFETCH(const QStringList, filters);
+    QFETCH(const std::vector<qint32>, entries);
+    QFETCH(const QString, told);
     MainWindow window;
     window.start(malaga + madrid + puy);
     auto *box = window.find<QLineEdit>("filterText");
     selectAll(window);
-    QCOMPARE(window.text("chosenCount"), u"3 chosen"_s);
-    box->setText(u"itu:E"_s);
+    for (const QString &filter : filters) {
+        box->setText(filter);
+    }
     // chosenEntries lists only visible chosen rows, and the count follows. With a single chosen
     // row, the count label is empty.
-    QCOMPARE(window.grid().chosenEntries(), (std::vector<qint32> {0, 1}));
-    QCOMPARE(window.text("chosenCount"), u"2 chosen"_s);
-    box->setText(u"pi:E202"_s);
-    QCOMPARE(window.grid().chosenEntries(), std::vector<qint32> {1});
-    QCOMPARE(window.text("chosenCount"), QString());
-    box->setText(u"itu:G"_s);
-    // No visible row is chosen, so Command15 is disabled.
-    QCOMPARE(window.grid().chosenCount(), 0);
-    QVERIFY(!window.enabled("Command15"));
+    QCOMPARE(window.grid().chosenEntries(), entries);
+    QCOMPARE(window.grid().chosenCount(), static_cast<int>(entries.size()));
+    QCOMPARE(window.text("chosenCount"), told);
+    // Command15 deletes several rows in any state of the form and is disabled without a chosen
+    // one. A single row is left out here, as the form has a say in it.
+    if (entries.size() != 1) {
+        QCOMPARE(window.enabled("Command15"), !entries.empty());
+    }
 }
 
 void TestFilteredLog::chosenRowsComeBackWhileAFilterIsTyped()
@@ -180,10 +229,7 @@
     selectAll(window);
     box->setText(u"itu:E"_s);
     window.trigger("menuEditMany");
-    auto *dialog = window.find<QDialog>("editMany");
-    dialog->findChild<QCheckBox *>(u"tickUid"_s)->setChecked(true);
-    dialog->findChild<QLineEdit *>(u"valueUid"_s)->setText(u"7"_s);
-    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(&fillEditMany(window, u"Uid"_s, u"7"_s), Qt::Key_Return);
     box->clear();
     // After an edit of many, hidden chosen rows are forgotten too, so clearing the filter leaves
     // only 0 and 1.
@@ -216,18 +262,33 @@
     QCOMPARE(window.form().selected(), 2);
 }
 
+void TestFilteredLog::theUnitOfTheSetupRulesTheFilter_data()
+{
+    // The log has the distances 1800 and 1300. Taken as miles they are about 2897 and 2092 km.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("inKilometres");
+    QTest::addColumn<QStringList>("inMiles");
+    const QStringList first {u"E201"_s};
+    const QStringList both {u"E201"_s, u"E202"_s};
+    QTest::newRow("none, then both") << u"km>2000"_s << QStringList() << both;
+    QTest::newRow("one, then both") << u"km>1500"_s << first << both;
+    QTest::newRow("none, then one") << u"km>2500"_s << QStringList() << first;
+}
+
 void TestFilteredLog::theUnitOfTheSetupRulesTheFilter()
 {
+    QFETCH(const QString, filter);
+    QFETCH(const QStringList, inKilometres);
+    QFETCH(const QStringList, inMiles);
     MainWindow window;
     window.directory.write(u"LOGBOOK.INI"_s, "AS_MILES=FALSE\r\n");
     window.start(malaga + madrid + puy);
-    window.type("filterText", u"km>2000"_s);
-    // No row passes "km>2000" at first. After switching to miles, the same text lets E201 and E202
-    // pass.
-    QCOMPARE(window.piCodes(), QStringList());
+    window.type("filterText", filter);
+    QCOMPARE(window.piCodes(), inKilometres);
+    // The text of the filter stays, only the unit of the distances is another.
     measureInMiles(window);
-    QCOMPARE(window.piCodes(), (QStringList {u"E201"_s, u"E202"_s}));
-    QCOMPARE(window.text("filterCount"), u"2 of 3"_s);
+    QCOMPARE(window.piCodes(), inMiles);
+    QCOMPARE(window.text("filterCount"), u"%1 of 3"_s.arg(inMiles.size()));
 }
 
 void TestFilteredLog::theUnitLeavesWhatTheMapShows()
@@ -337,11 +398,40 @@
     showSome();
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(window.grid().rows(), 4);
+    // The button leaves the same state as Escape.
+    QVERIFY(!clear->isEnabled());
+    QVERIFY(!count->autoFillBackground());
     // A filter that is typed rules again.
     showSome();
     // A typed filter replaces the map's choice.
     window.type("filterText", u"itu:E"_s);
     QCOMPARE(window.piCodes(), (QStringList {u"E201"_s, u"E202"_s}));
+    // The map's choice does not come back when the typed filter goes.
+    window.key(Qt::Key_Escape);
+    QCOMPARE(window.grid().rows(), 4);
+}
+
+void TestFilteredLog::aChangeOfManyReachesOnlyWhatIsShown()
+{
+    const QByteArray before = malaga + madrid + puy;
+    const QByteArray after = QByteArray(malaga).replace("|1800|||", "|1800||7|")
+        + QByteArray(madrid).replace("|1300|||", "|1300||7|") + puy;
+    MainWindow window;
+    window.start(before);
+    selectAll(window);
+    window.find<QLineEdit>("filterText")->setText(u"itu:E"_s);
+    // The rows are not chosen anew under the filter, so only its being hidden keeps puy out.
+    window.trigger("menuEditMany");
+    QDialog &dialog = fillEditMany(window, u"Uid"_s, u"7"_s);
+    QCOMPARE(dialog.windowTitle(), u"Edit 2 receptions"_s);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(window.logbook(), after);
+    // A UID takes no reception out of itu:E, so the status names none as hidden.
+    QCOMPARE(window.text("status"), u"Done: Edit 2 receptions"_s);
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), before);
+    window.trigger("menuEditRedo");
+    QCOMPARE(window.logbook(), after);
 }
 
 void TestFilteredLog::whatAChangeOfManyHidesIsTold()
@@ -349,12 +439,7 @@
     MainWindow window;
     window.start(malaga + madrid + puy);
     window.type("filterText", u"itu:E"_s);
-    selectAll(window);
-    window.key(Qt::Key_F2);
-    auto *dialog = window.find<QDialog>("editMany");
-    dialog->findChild<QCheckBox *>(u"tickCountry"_s)->setChecked(true);
-    dialog->findChild<QComboBox *>(u"valueCountry"_s)->setEditText(u"POR"_s);
-    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(&editAll(window, u"Country"_s, u"POR"_s), Qt::Key_Return);
     QCOMPARE(window.grid().rows(), 1);
     // Changing the country to POR takes both rows out of itu:E, and the status counts them as
     // hidden.
@@ -377,17 +462,35 @@
     QCOMPARE(window.text("status"), u"Done: Delete 2 receptions"_s);
 }
 
+void TestFilteredLog::theMarkComesBackToTheReceptionInTheForm_data()
+{
+    // The row that is clicked without a filter, and the one marked under the filter, 0 for none.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("first of two") << 1 << u"itu:E"_s << 1;
+    QTest::newRow("second of two") << 2 << u"itu:E"_s << 2;
+    QTest::newRow("shown alone") << 2 << u"pi:E202"_s << 1;
+    QTest::newRow("hidden") << 1 << u"itu:F"_s << 0;
+}
+
 void TestFilteredLog::theMarkComesBackToTheReceptionInTheForm()
 {
-    MainWindow window;
-    window.start(malaga + madrid + puy);
-    window.clickRow(2);
-    // Some of its beginnings show no row at all.
-    window.type("filterText", u"itu:E"_s);
-    // Typing passes through texts that show no row, yet the mark returns to madrid, now grid row 2
-    // and still entry 1.
-    QCOMPARE(window.grid().row(), 2);
-    QCOMPARE(window.form().selected(), 1);
+    QFETCH(const int, clicked);
+    QFETCH(const QString, filter);
+    QFETCH(const int, marked);
+    MainWindow window;
+    window.start(malaga + madrid + puy);
+    window.clickRow(clicked);
+    // Typing passes through texts that show no row, yet the mark returns to the reception as soon
+    // as it is shown. Without a filter, entry n is grid row n + 1.
+    window.type("filterText", filter);
+    QCOMPARE(window.grid().row(), marked);
+    QCOMPARE(window.form().selected(), clicked - 1);
+    window.find<QLineEdit>("filterText")->clear();
+    QCOMPARE(window.grid().row(), clicked);
+    QCOMPARE(window.grid().chosenEntries(), std::vector<qint32> {clicked - 1});
+    QCOMPARE(window.form().selected(), clicked - 1);
 }
 
 void TestFilteredLog::showLeavesTheMarkWhenNothingIsThereToBeShown()
